Recording promises that a long stall is caught up over the following drawn frames, never in one burst. The tests check that limit for a single call only. Cover the whole catch-up, back to normal pacing, and the recorder's own limit, so that a recording's length stays true to real time.

The stall check calls `copiesNow(10'000, 1)` once and expects `kMostCopiesPerFrame`. That pins the limit for the first frame drawn after a stall, but not what happens next. At 10,000 ms, 251 frames are due, so 225 are still missing after those 25 copies. The comment above the check speaks of catching up, yet the two checks beneath it would still hold if the pacer never closed that gap. On the recorder's side, the largest backlog asked for in these lines is 3 frames at 1130, far below the limit.

I want a separate `FramePacing` case that plays the stall through. One frame is written at 0 ms, then drawing resumes at 10,000 ms with a frame every 40 ms. Each drawn frame may add 25 copies while one more falls due, so the backlog shrinks by 24 each time, from 250. Ten drawn frames therefore take the full 25 copies, which brings the total to 251. At 10,400 ms, 261 frames are due, so the pacer asks for 10, and at 10,440 ms it asks for 1 again. Stating these steps is better than looping until the video has caught up, because such a loop could hide a slower recovery or run forever if the pacer broke.

The edge of the limit deserves its own pair of checks. With one frame written, 1000 ms leaves exactly 25 missing and 1040 ms leaves 26. Both must give 25, the first because that is the whole backlog and the second because of the limit.

For `AviRecorder` I only need one more `framesDue` query, at 11,000, which is 10 seconds into a recording that holds one frame. It should return `kMostCopiesPerFrame`, not 250. The recorder is documented as following the pacer's rule, so it probably passes the elapsed time and its frame count straight to `copiesNow`. The query is const and nothing is written for it, so the finished file should still hold a single frame.

@@ -304,6 +304,7 @@
     ASSERT_TRUE(r->writeFrame(frame.data(), stride, r->framesDue(1000)));
     EXPECT_EQ(r->framesDue(1030), 0);  // a frame drawn 30 ms later is not needed
     EXPECT_EQ(r->framesDue(1130), 3);  // 130 ms: frames 0..3 are due, one written
+    EXPECT_EQ(r->framesDue(11'000), frame_pacing::kMostCopiesPerFrame);  // a 10 s stall: 250 behind, no burst
   }
   EXPECT_EQ(made, dir.path / "output1.avi");
   const auto f = readAvi(made.string());
@@ -334,3 +335,23 @@
   EXPECT_EQ(copiesNow(10'000, 1), frame_pacing::kMostCopiesPerFrame);
   EXPECT_EQ(copiesNow(0, 1), 0);
 }
+
+TEST(FramePacing, StallIsCaughtUpOverTheFollowingFrames) {
+  using frame_pacing::copiesNow;
+  using frame_pacing::framesDue;
+  EXPECT_EQ(copiesNow(1000, 1), 25);  // 25 behind: all of them at once
+  EXPECT_EQ(copiesNow(1040, 1), 25);  // 26 behind: one is left for the next drawn frame
+  // One frame, a stall of 10 s, then a frame drawn every 40 ms: the backlog of 250 shrinks by 24 each time.
+  std::uint64_t written = copiesNow(0, 0);
+  for (std::uint64_t t = 10'000; t < 10'400; t += 40) {
+    SCOPED_TRACE(t);
+    const int copies = copiesNow(t, written);
+    EXPECT_EQ(copies, frame_pacing::kMostCopiesPerFrame);
+    written += copies;
+  }
+  EXPECT_EQ(written, 251u);
+  EXPECT_EQ(copiesNow(10'400, written), 10);  // the rest
+  written += copiesNow(10'400, written);
+  EXPECT_EQ(written, framesDue(10'400));
+  EXPECT_EQ(copiesNow(10'440, written), 1);  // back to one copy per drawn frame
+}
